A list file is turned into archive names separately in cls_filectrl_list_fault, cls_filectrl_list_names and cls_filectrl_list_open. The check that an entry's data lies inside its archive, and the text that reports it, also exist twice: once for loading and once for the fault check. If one copy changes and another does not, the start-up check can accept data that the game then fails to open or load. Each of these rules should exist once, and the checks on a single archive should be readable apart from the label check. Results, messages, console output and line numbers must stay exactly as they are.

Three functions take a list file apart today, and they do it the same way. cls_filectrl_list_fault, cls_filectrl_list_names and cls_filectrl_list_open each call list_lines, declare a token buffer of CLS_FILECTRL_LINE_MAX bytes, loop over the lines and pass each one to cls_filectrl_token, skipping the lines that give no token. None of them wants the lines themselves. They want the archive names, and the fault check also wants the line number for its messages.

The second duplication matters more. load_entry refuses an entry when e.offset > size or e.size > size - e.offset, and prints a sentence about it. cls_filectrl_list_fault has the same comparison and formats the same sentence into a buffer. The comment there even says that the data must lie inside the file "as a load asks later", so the two are meant to agree, but only the comment ties them together.

This agreement is the purpose of the fault check. platform/data_needs.cpp calls cls_filectrl_list_fault on a list, and app/game_main.cpp opens its boot list with cls_filectrl_list_open. If the two functions came to read a list differently, or the check and the load judged an entry differently, the player would be told that the data is sound and would then meet a failure later.

For the list I change what the reader returns instead of adding another layer over it. list_lines becomes list_read, which fills a vector of ListName, each holding a name and its line number. The token call moves to the place where a line used to be stored. The cut at CLS_FILECTRL_LINE_MAX - 1 bytes stays where it is, so a token still always fits its buffer. I considered keeping list_lines and wrapping it, but after this nothing would need raw lines, and the wrapper would only build a vector to throw away.

The line number needs care. The fault check prints n + 1, where n is the index into all pieces, including those without a name. The new counter therefore starts at 1 and advances for every piece, whether or not a token came out of it. Counting only the names would look right on a tidy list and be wrong on any list with a blank line before a name.

Take a list with A.DAT on line 1, nothing on line 2 and B.DAT on line 3, where A.DAT is sound and B.DAT does not exist. Today the index of B.DAT is 2, so the message ends in "is missing (line 3 of " followed by the list's name. Under the new lines the counter goes 1, 2, 3, the vector holds A.DAT with 1 and B.DAT with 3, and the message is the same. A line longer than 1023 bytes counts as several pieces both before and after.

For the entry rule I add two small functions ahead of load_entry: entry_inside, which answers the question, and entry_past_end, which words the failure. A single function returning an empty string or a reason would be shorter to call, and arc_head_read is used in that way. It does not fit load_entry, however, which takes the same branch when arc.size fails. In that case size is still 0, and an entry with offset 0 and size 0 would have no reason to print. With the question and the wording apart, that branch prints what it prints now.

As an example, take an entry CID_A of 100 bytes at offset 1000 in an archive of 1050 bytes. The offset passes, since 1000 is not above 1050, but only 50 bytes remain, so the size fails. Both places report "entry CID_A of 100 bytes at offset 1000 runs past the end (1050 bytes)". The load puts the archive's path and a colon in front of it, and the fault check wraps it in "is damaged (...)". entry_inside is the exact negation of the present comparison, so with 50 bytes at offset 1000 the entry is accepted, as it is today. The subtraction cannot wrap, because the offset is tested first.

The 200-byte buffer moves into entry_past_end along with the sentence. load_entry prints straight to stderr today and has no limit, so I checked the length. The name field holds 39 bytes at most, three unsigned numbers take ten digits each, and the fixed words are short, so the sentence fits well within 200 bytes and nothing printed today gets cut.

With those pieces shared, the body of the loop in cls_filectrl_list_fault can become a function of its own, archive_fault. It takes the list's path, one ListName and the set of labels held so far, and returns the first fault or an empty string. The order of its checks is unchanged: a control byte in the name, then opening the file, then the header, then the directory and its entries. The caller still stops at the first archive with a fault, so a control byte on line 5 does not overtake a missing archive on line 2.

The label check stays in cls_filectrl_list_fault, because it looks across the whole list and reports one result for all of it. Its only change is that the loop over named reads n.name. The old vector received a name once its archive had opened, while the new one holds every name from the start. That makes no difference, because the label check is reached only when every archive has passed, and by then the old vector was complete too.

cls_filectrl_list_names also loses its two strrchr calls. It wants whatever follows the last slash or backslash, which find_last_of gives directly. When neither occurs, the result is npos, and adding 1 wraps to 0, so substr returns the whole name. For "data\\X.DAT" both forms give X.DAT, and a name that ends in a separator gives an empty string in both. The cut is made on bytes in both forms, so Shift-JIS names come out the same as well.

In cls_filectrl_list_open I keep a local called token that points into the ListName, so the lines that print it and test whether the file opens can stay as they are. The "<<%s>>" line is still printed once for each name, before its result. The path is passed to list_read as the caller gave it, while the other two functions join it to the game folder first. I leave that difference alone, since it belongs to the callers and not to the reading of the file.

A test should pin down the agreement between these functions. One list with blank lines, leading spaces and CRLF endings should give the same names through cls_filectrl_list_names as cls_filectrl_list_open prints, and a missing archive after a blank line should be reported with its true line number. For entries, one that ends exactly at the end of the archive should pass the fault check and load, and one that ends a byte later should fail both with the same sentence. Existing tests that compare fault texts should need no change.

@@ -148,6 +148,22 @@
 // by path.
 std::vector<std::pair<std::string, std::unique_ptr<ReadHandle>>>* g_held = nullptr;
 
+// Whether an entry's data lies inside an archive of size bytes: what a load
+// asks, and what the check of a list asks beforehand.
+bool entry_inside(const cls_filectrl_dir& e, uint32_t size)
+{
+    return e.offset <= size && e.size <= size - e.offset;
+}
+
+// The words for an entry whose data does not.
+std::string entry_past_end(const cls_filectrl_dir& e, uint32_t size)
+{
+    char why[200];
+    std::snprintf(why, sizeof why, "entry %s of %u bytes at offset %u runs past the end (%u bytes)",
+                  field_text(e.name).c_str(), e.size, e.offset, size);
+    return why;
+}
+
 // An entry's data into the caller's buffer (capacity bytes) or a new
 // tracked block; null when the archive cannot be opened, the entry does not
 // lie inside it, the buffer is too small or the read comes up short.
@@ -174,9 +190,8 @@
         return nullptr;
     }
     uint32_t size = 0;
-    if (!arc.size(size) || e.offset > size || e.size > size - e.offset) {
-        std::fprintf(stderr, "%s: entry %s of %u bytes at offset %u runs past the end (%u bytes)\n",
-                     f.path, field_text(e.name).c_str(), e.size, e.offset, size);
+    if (!arc.size(size) || !entry_inside(e, size)) {
+        std::fprintf(stderr, "%s: %s\n", f.path, entry_past_end(e, size).c_str());
         return nullptr;
     }
     if (buffer && capacity < e.size)
@@ -414,9 +429,19 @@
     ++l.label_count;
 }
 
-// The lines of a list file, each cut into pieces of at most 1023 bytes as a
-// line reader with a 1024-byte buffer would see them.
-static bool list_lines(const char* path, std::vector<std::string>& lines)
+namespace {
+// An archive name a list file gives, and the line it stands in (from 1).
+struct ListName {
+    std::string name;
+    size_t line;
+};
+}  // namespace
+
+// The archive names of a list file, the first token of every line that has
+// one; false when the file cannot be read. The lines are cut into pieces of
+// at most 1023 bytes, as a line reader with a 1024-byte buffer would see
+// them, and each piece counts as a line.
+static bool list_read(const char* path, std::vector<ListName>& names)
 {
     ReadHandle f(path);
     uint32_t size = 0;
@@ -425,61 +450,63 @@
     std::string text(size, '\0');
     if (size && !f.read_at(0, text.data(), size))
         return false;
+    size_t line = 1;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find('\n', i);
         end = (end == std::string::npos) ? text.size() : end + 1;
         if (end - i > CLS_FILECTRL_LINE_MAX - 1)
             end = i + CLS_FILECTRL_LINE_MAX - 1;
-        lines.push_back(text.substr(i, end - i));
+        char token[CLS_FILECTRL_LINE_MAX];
+        if (cls_filectrl_token(text.substr(i, end - i).c_str(), token, sizeof token))
+            names.push_back({token, line});
+        ++line;
         i = end;
     }
     return true;
 }
 
+// What is wrong with one archive the list at path names, or empty when it
+// is sound; the labels of its entries go into held.
+static std::string archive_fault(const char* path, const ListName& named, std::set<std::string>& held)
+{
+    const std::string& name = named.name;
+    // A control byte belongs to no file name: the list itself is damaged.
+    for (const char c : name)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f)
+            return std::string(path) + " is damaged (line " + std::to_string(named.line) + " names no file)";
+    const std::string where = " (line " + std::to_string(named.line) + " of " + path + ")";
+    ReadHandle arc(game_folder_path(name.c_str()).c_str());
+    if (!arc.ok())
+        return name + (file_exist(name.c_str()) ? " cannot be read" : " is missing") + where;
+    cls_filectrl_head head;
+    uint32_t size = 0;
+    if (const std::string why = arc_head_read(arc, head, size); !why.empty()) {
+        if (const std::string kind = not_archive_kind(arc, size); !kind.empty())
+            return name + " is not a data archive but " + kind + where;
+        return name + " is damaged (" + why + ")";
+    }
+    std::vector<cls_filectrl_dir> dir(head.count);
+    const uint32_t dir_bytes = head.count * static_cast<uint32_t>(sizeof(cls_filectrl_dir));
+    if (dir_bytes && !arc.read_at(head.dir_offset, dir.data(), dir_bytes))
+        return name + " is damaged (its directory cannot be read)";
+    for (const cls_filectrl_dir& e : dir) {
+        if (!entry_inside(e, size))
+            return name + " is damaged (" + entry_past_end(e, size) + ")";
+        held.insert(field_text(e.name));
+    }
+    return {};
+}
+
 std::string cls_filectrl_list_fault(const char* path, const std::vector<cls_filectrl_need>& needed)
 {
-    std::vector<std::string> lines;
-    if (!list_lines(game_folder_path(path).c_str(), lines))
+    std::vector<ListName> named;
+    if (!list_read(game_folder_path(path).c_str(), named))
         return std::string(path) + " is missing";
     std::set<std::string> held;
-    std::vector<std::string> named;
-    char token[CLS_FILECTRL_LINE_MAX];
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (!cls_filectrl_token(lines[n].c_str(), token, sizeof token))
-            continue;
-        // A control byte belongs to no file name: the list itself is damaged.
-        for (const char* c = token; *c; ++c)
-            if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7f)
-                return std::string(path) + " is damaged (line " + std::to_string(n + 1) + " names no file)";
-        ReadHandle arc(game_folder_path(token).c_str());
-        if (!arc.ok())
-            return std::string(token) + (file_exist(token) ? " cannot be read" : " is missing") + " (line " +
-                   std::to_string(n + 1) + " of " + path + ")";
-        named.push_back(token);
-        cls_filectrl_head head;
-        uint32_t size = 0;
-        if (const std::string why = arc_head_read(arc, head, size); !why.empty()) {
-            if (const std::string kind = not_archive_kind(arc, size); !kind.empty())
-                return std::string(token) + " is not a data archive but " + kind + " (line " + std::to_string(n + 1) +
-                       " of " + path + ")";
-            return std::string(token) + " is damaged (" + why + ")";
-        }
-        // Every entry's data must lie inside the file, as a load asks later.
-        std::vector<cls_filectrl_dir> dir(head.count);
-        const uint32_t dir_bytes = head.count * static_cast<uint32_t>(sizeof(cls_filectrl_dir));
-        if (dir_bytes && !arc.read_at(head.dir_offset, dir.data(), dir_bytes))
-            return std::string(token) + " is damaged (its directory cannot be read)";
-        for (const cls_filectrl_dir& e : dir) {
-            if (e.offset > size || e.size > size - e.offset) {
-                char why[200];
-                std::snprintf(why, sizeof why, "entry %s of %u bytes at offset %u runs past the end (%u bytes)",
-                              field_text(e.name).c_str(), e.size, e.offset, size);
-                return std::string(token) + " is damaged (" + why + ")";
-            }
-            held.insert(field_text(e.name));
-        }
-    }
+    for (const ListName& n : named)
+        if (std::string why = archive_fault(path, n, held); !why.empty())
+            return why;
     // The first label missing, with the archive that should hold it and how
     // many more of that archive's labels are missing with it.
     const cls_filectrl_need* first = nullptr;
@@ -488,8 +515,8 @@
         if (held.count(need.label))
             continue;
         bool asked = need.always;
-        for (const std::string& n : named)
-            asked = asked || same_file_name(n, need.archive);
+        for (const ListName& n : named)
+            asked = asked || same_file_name(n.name, need.archive);
         if (!asked)
             continue;
         if (!first)
@@ -508,17 +535,12 @@
 
 bool cls_filectrl_list_names(const char* path, std::vector<std::string>& names)
 {
-    std::vector<std::string> lines;
-    if (!list_lines(game_folder_path(path).c_str(), lines))
+    std::vector<ListName> listed;
+    if (!list_read(game_folder_path(path).c_str(), listed))
         return false;
-    char token[CLS_FILECTRL_LINE_MAX];
-    for (const std::string& line : lines)
-        if (cls_filectrl_token(line.c_str(), token, sizeof token)) {
-            const char* cut = std::strrchr(token, '/');
-            if (const char* back = std::strrchr(token, '\\'); back && (!cut || back > cut))
-                cut = back;
-            names.push_back(cut ? cut + 1 : token);
-        }
+    // Without a separator npos + 1 is 0: the whole name.
+    for (const ListName& n : listed)
+        names.push_back(n.name.substr(n.name.find_last_of("\\/") + 1));
     return true;
 }
 
@@ -534,16 +556,14 @@
         return -1;
     cls_filectrl_list& list = cls_filectrl[slot];
     list.used = 1;
-    std::vector<std::string> lines;
-    if (!list_lines(path, lines))
+    std::vector<ListName> listed;
+    if (!list_read(path, listed))
         return -1;
 
     // The archives that open, in list order.
     std::vector<std::string> paths;
-    char token[CLS_FILECTRL_LINE_MAX];
-    for (const std::string& line : lines) {
-        if (!cls_filectrl_token(line.c_str(), token, sizeof token))
-            continue;
+    for (const ListName& n : listed) {
+        const char* token = n.name.c_str();
         std::printf("<<%s>>\n", token);
         if (paths.size() >= 0xFFFF) {
             std::fprintf(stderr, "%s: more than 65535 archives; the rest are skipped\n", path);
